The decoders for gallery pages hide what is wrong with bad input. FromBase64 quietly returns a shortened result when it meets a stray character. PercentDecode turns an escape with one bad digit into some other byte, or throws a conversion error that never shows the link. DecodesCleanly says no without a reason. Broken Base64, and a complete-length escape without two hexadecimal digits, should fail the test and show the text at fault. A rejected JPEG should leave the library's reason in the test output. Well-formed input, unpadded Base64 and an escape cut short at the end must decode as they do now.

These functions exist so that a test can judge a written page, and their value depends on how clearly they show a bad one. FromBase64 leaves its loop at the first character outside the alphabet and returns whatever it has collected. This is right for '=', which the comment in the loop describes, but the same break also handles an asterisk, a space or a quotation mark. Nothing after the loop distinguishes the two cases.

Take "Zm9v*mFy" as an example. Today the first four digits give "foo", the '*' ends the loop, and the caller receives "foo" as if the text had been sound. For a real preview the caller would then hold a truncated JPEG, and the failure would look like an encoder fault when the fault is in the text. I want the same input to produce a test failure that names offset 4 and shows the text around it. The return value can stay "foo", because the failure is already recorded.

What may follow the digits needs some care. Browsers accept Base64 in a data URL without its padding, and this reader is meant to read a page as a browser would, so missing padding stays acceptable. If '=' is present, however, there may be at most two of them and they must complete a group of four. For "Zg==" there are 2 digits and 2 padding characters, the text ends at 4, and it still gives "f" without complaint. "Zm9v=" has 4 digits and ends at 5, so it is reported.

One more length is impossible whatever the padding: a count of digits that leaves one over after the groups of four. A single digit carries six bits, which is less than a byte. "Zm9vY" gives "foo" today and the last six bits vanish without notice. With the new check, 5 digits leave a remainder of 1 and the test fails. I do not check whether the dropped bits of a valid last group are zero, since they do not change the decoded bytes and browsers ignore them too.

PercentDecode has a different weakness, and it comes from std::stoi. That function converts as much of the two characters as it can and is satisfied with one digit. For "100%4g.jpg" it reads the 4, ignores the 'g', and the loop skips both, so the result is "100", a byte of value 4, and ".jpg". For "%zz" it finds no digit at all and throws std::invalid_argument, which ends the test without saying which link was wrong. It also accepts a sign or leading white space, neither of which belongs in an escape.

Converting the two digits by hand removes all of these cases at once. A small helper returns the value of a hexadecimal digit or -1, and the escape is decoded only when both values are valid. "%C3" still gives the byte 0xC3, and lower-case digits work as before. "100%4g.jpg" now comes back unchanged, together with a failure that names offset 3. I could ask std::stoi how many characters it consumed, but "+5" consumes two, so that test would still let a sign through.

An escape cut short at the end, such as "50%" or "50%4", is copied as it stands today, and the comment says so deliberately. I leave that alone, because a caller may rely on it and a browser treats the text the same way. The condition on i + 2 therefore remains the gate, and the new check applies only when two characters really follow the '%'. After a malformed escape only the '%' is copied and the loop moves on by one, so the following characters are read normally and a valid escape behind it is not swallowed.

DecodesCleanly is a question with a yes or no answer, so I treat it differently. Raising a test failure inside it would make it impossible to expect false for a damaged JPEG. Its result stays the verdict, and the reason goes to standard error. TurboJPEG keeps the message with the handle, so tjGetErrorStr2 has to be called before tjDestroy. The size of the data goes on the same line, because an empty or very short string usually explains the rejection by itself.

The alternative for the two text decoders is to throw an exception. ReadPage is documented to record a test failure and return an empty object, and following that convention lets the rest of a test run and report more. The signatures stay as they are, so the tests that pass an embedded preview or a link need no change. Previews can be long, so the messages carry an excerpt of at most 32 characters, starting up to 16 characters before the fault, and not the whole string.

Tests should pin both sides. "Zg==" and "Zg" should both give "f" with no failure, while "Zm9v*mFy", "Zm9vY" and "Zm9v=" should each record one; EXPECT_NONFATAL_FAILURE from GoogleTest suits this. For links, "%41" should give "A", "50%4" should come back unchanged in silence, and "100%4g.jpg" should come back unchanged with a failure. The existing gallery tests should keep passing provided the writer produces sound Base64 and escapes, which it probably does, since their previews already have to decode cleanly.

@@ -2,18 +2,38 @@
  * Turns a written gallery page back into values that the tests can compare. ReadPage runs an
  * external parser on the page and returns its JSON, and tests pass strings from that JSON to the
  * decoders. An embedded preview goes through FromBase64 and then DecodesCleanly, while a link goes
- * through PercentDecode. The functions share no state.
+ * through PercentDecode. The functions share no state. Broken Base64 and an escape without
+ * hexadecimal digits are test failures that show the text at fault.
  */
 #include "page_reader.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace gallery_test {
+
+namespace {
+
+// The text around a fault, kept short because a whole preview would swamp the failure message.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t begin = at < 16 ? 0 : at - 16;
+  return std::string(text.substr(begin, 32));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 nlohmann::json ReadPage(const std::filesystem::path& page) {
   // Standard error joins the same stream, so a failing parser's message ends up in the reported
@@ -36,7 +56,9 @@
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
+  size_t digits = 0;
+  for (; digits < text.size(); ++digits) {
+    const char c = text[digits];
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -51,12 +73,24 @@
     else
       break;
     // "Zg==" gives 25 and 32, so bits is 1632 with 12 pending; 1632 >> 4 is 102, 'f', and '=' ends
-    // the loop with four padding bits dropped.
+    // the loop with four padding bits dropped. The text from there on is checked below.
     bits = bits << 6 | static_cast<uint32_t>(v);
     if ((count += 6) >= 8) {
       count -= 8;
       out += static_cast<char>((bits >> count) & 0xFF);
     }
+  }
+  // Only the padding that completes the last group of four may follow the digits. Like a browser,
+  // this accepts text that leaves the padding out.
+  const size_t end = std::min(text.find_first_not_of('=', digits), text.size());
+  const size_t padding = end - digits;
+  if (end < text.size()) {
+    ADD_FAILURE() << "not Base64 at offset " << end << ": " << Excerpt(text, end);
+  } else if (digits % 4 == 1) {
+    ADD_FAILURE() << "Base64 breaks off after " << digits << " digits: " << Excerpt(text, digits);
+  } else if (padding > 2 || (padding > 0 && end % 4 != 0)) {
+    ADD_FAILURE() << "wrong Base64 padding after " << digits
+                  << " digits: " << Excerpt(text, digits);
   }
   return out;
 }
@@ -74,6 +108,11 @@
     ok = tjDecompress2(handle, data, size, pixels.data(), *width, 0, *height, TJPF_RGB,
                        TJFLAG_STOPONWARNING) == 0;
   }
+  // The result is only a verdict, so the reason goes to the test output while the handle holds it.
+  if (!ok) {
+    std::fprintf(stderr, "JPEG of %zu bytes does not decode cleanly: %s\n", jpeg.size(),
+                 tjGetErrorStr2(handle));
+  }
   tjDestroy(handle);
   return ok;
 }
@@ -82,13 +121,19 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape needs two characters after the '%'; one cut short at the end is copied as it
-    // stands.
+    // stands. One whose characters are not both hexadecimal digits is copied too, but fails the
+    // test.
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+        continue;
+      }
+      ADD_FAILURE() << "malformed escape at offset " << i << ": " << Excerpt(text, i);
     }
+    out += text[i];
   }
   return out;
 }
